`PeIcon` looks only at the first language of an icon group and at the first language of each image the group lists. If the first language's entry is damaged, the icon comes out null even though another language in the same file is intact. An image can also come from a different language than its group, which mixes translations in one icon. Fall back to the next languages in directory order, up to a small fixed number, when one leads to no image data in the file. Prefer images in the group's own language. Icons with a single language must look as they do now.

A resource in a PE image sits under three levels of directories: type, name and language. `ResourceData` takes a name-level entry, goes to its language directory, reads the first 8-byte entry there, and uses the second half of that entry as the target. Its own comment says that the language id in the first half is ignored. `PeIcon` relies on this twice, once for the icon group and once for each image the group lists.

This has two consequences. The first is that one bad entry decides everything. If the first language of the group has a target with the high bit set, a size of zero, a size above the limit, or an address that `Map` cannot translate, `ResourceData` returns `std::nullopt` and `PeIcon` returns a null image. Any further languages in that directory are never read, even when they are sound.

The second consequence is that the group and its images are chosen independently. Each lookup takes whatever comes first in its own directory, and those directories need not hold the same languages. The images of one icon can therefore come from a translation other than the one the group belongs to, and nothing in the code notices, because the language id is dropped.

Suppose a group has two languages, 1031 and 1033, and the data entry for 1031 carries an address that no section holds. At present the lookup reads 1031, `Map` fails, and `PeIcon` gives a null image. With the new behaviour the group is tried in 1031, yields no images, and is then tried in 1033. If that group lists image 5 and image 5 can be located, the icon is built from it.

Now suppose a sound group exists only in 1033, and image 5 exists in languages 0 and 1033, in that order. The present lookup takes image 5 in language 0, simply because it stands first. The new lookup moves 1033 to the front for that image and so takes the version that belongs with the group. If the 1033 version has a bad address, language 0 is still used, so this preference never costs an image that can be found today.

The cleanest split is to separate listing languages from reading one of them. `Languages` returns the language entries of a name-level entry, and `ResourceData` keeps its name but takes a single language entry and does only the last step. Its checks on the data entry, the size and the mapping stay as they are. `PeIcon` then walks the group's languages itself, because it needs the language id as well as the data. Images go through `ResourceDataIn`, which puts the wanted language first and returns the first one whose data can be found.

A smaller option is to let `ResourceData` loop over the languages internally and return the first that works. That repairs the damaged entry for the group, but it hides which language was chosen, so the images still cannot be matched to it. It also stops at a group whose bytes can be found but whose contents are malformed or list images that do not exist. Deciding at the level of the whole group covers those cases too: a language counts only when it produces at least one image reference.

I also consider choosing by the user's interface language. That would change the icon shown for files that work today and make the result depend on the machine, which is awkward to test. Directory order keeps the first language of the group as the first choice, exactly as now, and involves no setting.

Work on hostile files has to stay limited. The counts in a directory come from the file, and a group may list thousands of ids, so an open-ended search over languages at both levels could multiply badly. I cap the languages looked at for any one resource at 16 through `kMaxLanguages`. One listed id can then cause at most 16 times 16, that is 256, data entry reads over the whole search, against one at present. A directory with 40 languages has its first 16 considered, which still includes the one entry used today.

The cap belongs in `Entries`, because that function sizes the buffer. It gets a limit parameter whose default leaves the type and name levels unrestricted, and it reads the smaller of the count and the limit. `DirectoryEntryCount` still runs first on the full count, so a language directory that is refused today for its declared size is refused afterwards as well. Only the amount read shrinks.

I deliberately keep a single call to `BestIconImage`. The fallback concerns whether image data can be located in the file, not whether the pixels decode. Decoding is probably the expensive part of the job, and repeating it for each language would raise the cost of a bad file much more than a few directory reads do. When no language yields a reference, `PeIcon` returns a null image, which is what `BestIconImage` is documented to give when nothing can be decoded.

For files with one language per resource nothing should change. `Languages` returns that one entry, the partition has nothing to reorder, and the data entry goes through the same checks. The sorting of the numbered images, the skipping of absent ids and the stop at `kMaxImagesPerIcon` move into small helpers with the same logic. A group that finds some of its images and misses others also still uses those it found, without moving on to another language.

`PeIconCount` keeps its result, since it counts groups without following them. The file icon code asks for that count first and calls `PeIcon` when it is positive, so both signatures stay as they are. The comment beside the count does need rewording: it says a damaged icon gives a null image, whereas now that happens only when none of the languages tried leads to a usable image.

Tests can build small images in memory with `TMemoryByteSource`. One should give the group a broken first language and a sound second one, and expect the second icon. Another should give an image two languages with different colours and expect the colour that matches the group. A third should break the matching image language and expect the other one, and a fourth should break every language and expect a null image. A plain single-language image should be checked alongside them, so that the ordinary path stays pinned.

@@ -5,6 +5,10 @@
  * to name to language to data entry. Offsets within the tree count from the resource root and are
  * checked against its limit, while a data entry holds an image address that the section table must
  * translate into a file offset.
+ *
+ * A resource may stand in the tree in several languages. An icon is taken from the first language
+ * of its group that leads to at least one image in the file, and each image is taken in that same
+ * language where it has one, so that one icon does not mix translations without need.
  */
 #include "platform/files/PeIcons.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // The Windows loader refuses images with more sections than this.
 constexpr size_t kMaxSections = 96;
 constexpr uint32_t kHighBit = 0x80000000U;
+// The languages looked at for one resource, counted from the front of its directory. The search
+// runs over the languages of a group and, within each, over those of every listed image, so a
+// damaged file can cost up to the square of this number in lookups for each image id.
+constexpr size_t kMaxLanguages = 16;
 
 // Only bytes stored in the file matter here, so the raw size, not the size in memory, bounds a
 // section.
@@ -36,7 +45,8 @@
 };
 
 struct TDirEntry {
-  uint32_t name = 0;    // an id, or (high bit) the offset of a name string
+  // An id, or (high bit) the offset of a name string. At the language level it is the language id.
+  uint32_t name = 0;
   uint32_t target = 0;  // (high bit) a subdirectory, else a data entry
 };
 
@@ -88,17 +98,20 @@
   }
 
   // An unreadable directory and an empty one both give an empty list. The count has been checked
-  // against the resource limit before it sizes the buffer.
-  [[nodiscard]] std::vector<TDirEntry> Entries(uint32_t dirOffset) const {
+  // against the resource limit before it sizes the buffer. Of a longer directory only the first
+  // `limit` entries are read.
+  [[nodiscard]] std::vector<TDirEntry> Entries(uint32_t dirOffset,
+                                               size_t limit = std::numeric_limits<size_t>::max()) const {
     const auto count = DirectoryEntryCount(dirOffset);
     if (!count || *count == 0) {
       return {};
     }
-    std::vector<uint8_t> raw(size_t(*count) * 8);
+    const size_t wanted = std::min<size_t>(*count, limit);
+    std::vector<uint8_t> raw(wanted * 8);
     if (!ReadResource(dirOffset + 16, raw.data(), raw.size())) {
       return {};
     }
-    std::vector<TDirEntry> entries(*count);
+    std::vector<TDirEntry> entries(wanted);
     for (size_t i = 0; i < entries.size(); ++i) {
       entries[i] = {LeU32(raw.data() + 8 * i), LeU32(raw.data() + 8 * i + 4)};
     }
@@ -117,29 +130,26 @@
     return std::nullopt;
   }
 
-  // Follows a name-level entry to its first language and that one's data:
-  // where the resource's bytes lie in the file, and how many there are.
-  [[nodiscard]] std::optional<TIconImageRef> ResourceData(const TDirEntry& nameEntry,
+  // The language entries below a name-level entry, in directory order and at most kMaxLanguages
+  // of them; empty when the entry does not lead to a readable directory.
+  [[nodiscard]] std::vector<TDirEntry> Languages(const TDirEntry& nameEntry) const {
+    if ((nameEntry.target & kHighBit) == 0) {
+      return {};
+    }
+    // With the high bit cleared the offset stays below 2^31, so adding the 16 header bytes in
+    // Entries cannot wrap.
+    return Entries(nameEntry.target & ~kHighBit, kMaxLanguages);
+  }
+
+  // Follows a language-level entry to its data: where the resource's bytes lie in the file, and
+  // how many there are.
+  [[nodiscard]] std::optional<TIconImageRef> ResourceData(const TDirEntry& languageEntry,
                                                           uint32_t maxSize) const {
-    if ((nameEntry.target & kHighBit) == 0) {
-      return std::nullopt;
-    }
-    uint8_t first[8];
-    // With the high bit cleared the offset stays below 2^31, so adding the 16 header bytes below
-    // cannot wrap.
-    const uint32_t languages = nameEntry.target & ~kHighBit;
-    const auto count = DirectoryEntryCount(languages);
-    if (!count || *count == 0 || !ReadResource(languages + 16, first, sizeof first)) {
-      return std::nullopt;
-    }
-    // The second half of the 8-byte entry is its target; the language id in the first half is
-    // ignored.
-    const uint32_t dataEntry = LeU32(first + 4);
-    if ((dataEntry & kHighBit) != 0) {
+    if ((languageEntry.target & kHighBit) != 0) {
       return std::nullopt;  // a fourth level: not a resource
     }
     uint8_t d[16];
-    if (!ReadResource(dataEntry, d, sizeof d)) {
+    if (!ReadResource(languageEntry.target, d, sizeof d)) {
       return std::nullopt;
     }
     const uint32_t rva = LeU32(d);
@@ -155,6 +165,23 @@
       return std::nullopt;
     }
     return TIconImageRef{*offset, size};
+  }
+
+  // The data of a name-level entry in `language` when that can be found, else in the first other
+  // language whose data can be found.
+  [[nodiscard]] std::optional<TIconImageRef> ResourceDataIn(uint32_t language, const TDirEntry& nameEntry,
+                                                            uint32_t maxSize) const {
+    std::vector<TDirEntry> languages = Languages(nameEntry);
+    // Brings the wanted language to the front. Being stable, it leaves the others in directory
+    // order: for 1033 among 0, 1031 and 1033 the order of trying is 1033, 0, 1031.
+    std::stable_partition(languages.begin(), languages.end(),
+                          [language](const TDirEntry& e) { return e.name == language; });
+    for (const TDirEntry& e : languages) {
+      if (const auto ref = ResourceData(e, maxSize)) {
+        return ref;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -254,6 +281,62 @@
   bool valid_ = false;
 };
 
+// The entries of the image directory `icons` that can be looked up by id, sorted by that id.
+std::vector<TDirEntry> NumberedImages(const TPeResources& pe, uint32_t icons) {
+  std::vector<TDirEntry> images;
+  // A group names its images by number, so named entries are of no use here.
+  for (const TDirEntry& e : pe.Entries(icons)) {
+    if ((e.name & kHighBit) == 0) {
+      images.push_back(e);
+    }
+  }
+  // Sorting allows the binary search in FindImage. Being stable, it keeps equal ids in directory
+  // order, so the search lands on the first of them.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
+  return images;
+}
+
+// The entry numbered `id` in the sorted list `images`, or nullptr when there is none.
+const TDirEntry* FindImage(const std::vector<TDirEntry>& images, uint16_t id) {
+  const auto it = std::lower_bound(images.begin(), images.end(), uint32_t(id),
+                                   [](const TDirEntry& e, uint32_t v) { return e.name < v; });
+  // lower_bound gives the next larger id when the wanted one is absent: for 5 among 3 and 7 it
+  // stops at 7.
+  if (it == images.end() || it->name != id) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Where the images lie that one language of an icon group lists; empty when the group cannot be
+// read in that language or none of its images can be found.
+std::vector<TIconImageRef> GroupImages(const TByteSource& source, const TPeResources& pe,
+                                       const std::vector<TDirEntry>& images,
+                                       const TDirEntry& groupLanguage) {
+  // The group resource holds no pixels, only the ids of the images that make up the icon.
+  const auto groupRef = pe.ResourceData(groupLanguage, kMaxIconGroupBytes);
+  if (!groupRef) {
+    return {};
+  }
+  std::vector<TIconImageRef> refs;
+  for (const uint16_t id : ReadIconGroup(source, *groupRef)) {
+    // An absent image is skipped and the group's other images still count.
+    const TDirEntry* image = FindImage(images, id);
+    if (image == nullptr) {
+      continue;
+    }
+    // The language id of the group entry says which translation of the image belongs to it.
+    if (const auto ref = pe.ResourceDataIn(groupLanguage.name, *image, uint32_t(kMaxIconImageBytes))) {
+      refs.push_back(*ref);
+    }
+    if (refs.size() >= kMaxImagesPerIcon) {
+      break;
+    }
+  }
+  return refs;
+}
+
 }  // namespace
 
 int PeIconCount(const TByteSource& source) {
@@ -266,7 +349,7 @@
     return 0;
   }
   // Counts entries without following them, so an index below this count can still give a null
-  // image when its data is damaged.
+  // image when none of the languages tried for it leads to a usable image.
   return int(pe.DirectoryEntryCount(*groups).value_or(0));
 }
 
@@ -288,39 +371,14 @@
     return {};
   }
 
-  // The group resource holds no pixels, only the ids of the images that make up the icon.
-  const auto groupRef = pe.ResourceData(groupEntries[size_t(index)], kMaxIconGroupBytes);
-  if (!groupRef) {
-    return {};
-  }
-  const std::vector<uint16_t> ids = ReadIconGroup(source, *groupRef);
-
-  // Image resources are numbered; look them up by id.
-  std::vector<TDirEntry> images;
-  for (const TDirEntry& e : pe.Entries(*icons)) {
-    if ((e.name & kHighBit) == 0) {
-      images.push_back(e);
-    }
-  }
-  // Sorting allows the binary search below. Being stable, it keeps equal ids in directory order,
-  // so the search lands on the first of them.
-  std::stable_sort(images.begin(), images.end(),
-                   [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
-  std::vector<TIconImageRef> refs;
-  for (const uint16_t id : ids) {
-    const auto it = std::lower_bound(images.begin(), images.end(), uint32_t(id),
-                                     [](const TDirEntry& e, uint32_t v) { return e.name < v; });
-    // lower_bound gives the next larger id when the wanted one is absent: for 5 among 3 and 7 it
-    // stops at 7. Such an id is skipped and the group's other images still count.
-    if (it == images.end() || it->name != id) {
-      continue;
-    }
-    if (const auto ref = pe.ResourceData(*it, uint32_t(kMaxIconImageBytes))) {
-      refs.push_back(*ref);
-    }
-    if (refs.size() >= kMaxImagesPerIcon) {
-      break;
-    }
-  }
-  return BestIconImage(source, refs, side);
-}
+  const std::vector<TDirEntry> images = NumberedImages(pe, *icons);
+  // The first language that leads to any image decides. Later ones are tried only while nothing
+  // has been found, and the images are decoded once, for the language chosen.
+  for (const TDirEntry& language : pe.Languages(groupEntries[size_t(index)])) {
+    const std::vector<TIconImageRef> refs = GroupImages(source, pe, images, language);
+    if (!refs.empty()) {
+      return BestIconImage(source, refs, side);
+    }
+  }
+  return {};
+}
